Reading a profile value and storing one each carry their own walk over the file's lines, with the same rules written out twice: only the first section of a name counts, and within it the first matching key. A rule changed in one walk but not the other would make the program store a value where it does not look for it. The two operations should share one statement of those rules, and whether a line is blank should be decided in the same place as the other kinds of line. Values read and bytes written must stay as they are.

`valueIn` and `withValue` answer the same question before they do anything different: where does this key stand in this content? Each answers it with its own `forEachLine` lambda. Both call `meaningOf`, compare section names with `sameName`, stop at the next section once they are inside the wanted one, and stop at the first key that matches. The rules agree today, but nothing makes them agree.

That agreement matters because the functions are used as a pair. The theme controller stores the window theme through `writeString` and gets it back through `readString`, and the fuzz test requires that a value given to `withValue` comes out of `valueIn`. If someone adjusts how a repeated section is treated in one lambda only, a stored choice lands on a line that the reader never reaches. I see no wrong result now; the weakness is that correctness rests on two copies being maintained together.

The copies also differ in shape, which makes them hard to compare. `valueIn` has one flag, `inSection`, and an `else if` chain. `withValue` has `inSection` and `sectionFound`, plus `lastFilled` and `replaced`, with early returns. The two flags in `withValue` never disagree: `sectionFound` is assigned from `inSection` at every section line, and once `inSection` is true the next section line ends the walk before either flag can change. One flag is enough.

There is a smaller repetition in how lines are classified. `meaningOf` trims the line's text and decides whether it is a section, a key or something else. `isBlankLine` then slices and trims the same bytes again to learn whether anything was there. A blank line is simply another thing a line can be, so I make it a `Blank` value of `LineMeaning::Kind`, set in `meaningOf` as soon as the trimmed text is empty. `isBlankLine` then has no job left.

Adding `Blank` is safe for the existing comparisons. An empty text does not start with '[' and contains no '=', so today it comes back as `Other`. The two lambdas test only for `Section` and `Key`, so neither takes a different branch because a blank line gets a name of its own. A line of spaces and tabs counts as blank just as before, since the decision still rests on `trimmed`.

For the lookup I add `findEntry`, which returns a small `Entry`: whether the section was found, its last non-blank line, and, if the key exists, that key's `LineMeaning` and `Line`. The meaning is a `std::optional`, so a found key and its value cannot get out of step. `valueIn` needs only the meaning. `withValue` needs the line as well, because it must continue copying the old content from `keyLine.end`.

An obvious alternative is to have `withValue` call `valueIn` to see whether the key is there. That does not work, because `valueIn` returns bytes after cutting them to the buffer limit, and it returns the default when nothing is found. The writer needs positions, and it must tell a missing key from a present one with an empty value. Another option is to pass callbacks into a shared walk, but that spreads the control flow over more lambdas, whereas a plain result struct reads from top to bottom.

Inside `findEntry` the last filled line is updated for every line that is not blank, even before the section is reached. Today `withValue` skips ordinary lines outside the section. The extra assignments have no effect: the line that opens the wanted section is itself not blank, so it overwrites whatever was recorded earlier, and nobody uses the field unless `sectionFound` is true. I state that condition in the field's comment and save a branch.

Take the content "[A]\r\nk = 1\r\n\r\n[B]\r\n" with section "a" and key "K". The present `valueIn` enters the section at the first line, matches the second and returns "1". In the new version `findEntry` stops at that same second line, with a value view holding "1", and `valueIn` returns the same byte. Storing "2" keeps the first 9 bytes, up to the old value, and continues from offset 10, so the line becomes "k = 2" under both forms, with its spacing intact.

Now store "3" under the absent key "n" in that content. The current lambda records the section line, then "k = 1", ignores the blank line, and stops at "[B]". The line after the last filled one starts at offset 12, so "n=3\r\n" goes in there, ahead of the blank line. `findEntry` records the same line by testing for `Kind::Blank`, and the insertion code that follows still works with a `lastFilled`, now a reference to the field in the entry. The blank line keeps separating the sections.

The handling that belongs to one side stays on that side. The NUL rule and the cut to `kMaxValueBytes` describe what a reader gets back, so they remain in `valueIn`. Keeping the indentation, key spelling and spacing is a matter for writing, so the computation of `keep` remains in `withValue`, including its case for an empty value, where there are no value bytes to point at. `findEntry` reports what the content holds and makes no decision about either.

The views in an `Entry` point into the content, as those in a `LineMeaning` already do. Both callers hold the content by const reference for the whole call and use the entry before they return, so nothing dangles. The pointer subtraction for `keep` also stays valid, because the view handed to `findEntry` covers the caller's own bytes and no copy is made in between. I repeat the note about views on the new struct, since it is now the type that leaves the walk.

The check for a blank line at the end of the file, before a new section is appended, also moves to `meaningOf`. It classifies a little more than it needs, because a non-blank line is searched for brackets and an equals sign as well. This happens only when the section is missing, and each line is still scanned a fixed number of times, so I accept that in return for one definition of blank. In the other direction, the walk for storing a value no longer trims the section's lines twice.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning are those where the two walks could have drifted apart: a section name that appears twice with the key only in the second, a key repeated within one section, a key with an empty value, and a section followed by blank lines. For the first, reading should give the default and storing should put the key in the first section, after which reading finds it there.

@@ -110,7 +110,7 @@
 
 // What a line is to the lookup. Views point into the content.
 struct LineMeaning {
-    enum class Kind { Other, Section, Key };
+    enum class Kind { Other, Blank, Section, Key };
     Kind kind = Kind::Other;
     QByteArrayView name;
     QByteArrayView value;
@@ -147,6 +147,10 @@
 LineMeaning meaningOf(QByteArrayView content, const Line& line) {
     const QByteArrayView text = trimmed(content.sliced(line.begin, line.end - line.begin));
     LineMeaning meaning;
+    if (text.isEmpty()) {
+        meaning.kind = LineMeaning::Kind::Blank;
+        return meaning;
+    }
     if (text.startsWith('[')) {
         const qsizetype close = lastClosingBracket(text);
         if (close > 0) {
@@ -166,8 +170,36 @@
     return meaning;
 }
 
-bool isBlankLine(QByteArrayView content, const Line& line) {
-    return trimmed(content.sliced(line.begin, line.end - line.begin)).isEmpty();
+// What the content holds for one section and key. Views point into the content.
+struct Entry {
+    bool sectionFound = false;
+    Line lastFilled;  // sectionFound only: its last non-blank line, a new key goes after it
+    std::optional<LineMeaning> key;
+    Line keyLine;  // set together with `key`
+};
+
+// The lookup rules shared by reading and writing. The names are trimmed and not empty.
+Entry findEntry(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
+    Entry entry;
+    forEachLine(content, [&](const Line& line) {
+        const LineMeaning meaning = meaningOf(content, line);
+        if (meaning.kind == LineMeaning::Kind::Section) {
+            if (entry.sectionFound) {
+                return false;  // only the first section of that name counts
+            }
+            entry.sectionFound = sameName(meaning.name, section);
+        } else if (entry.sectionFound && meaning.kind == LineMeaning::Kind::Key &&
+                   sameName(meaning.name, key)) {
+            entry.key = meaning;
+            entry.keyLine = line;
+            return false;
+        }
+        if (meaning.kind != LineMeaning::Kind::Blank) {
+            entry.lastFilled = line;
+        }
+        return true;
+    });
+    return entry;
 }
 
 // The whole file, or nothing when it is missing, not a regular file (a directory, or a pipe
@@ -203,27 +235,16 @@
     if (wantedSection.isEmpty() || wantedKey.isEmpty()) {
         return result;
     }
-    bool inSection = false;
-    forEachLine(content, [&](const Line& line) {
-        const LineMeaning meaning = meaningOf(content, line);
-        if (meaning.kind == LineMeaning::Kind::Section) {
-            if (inSection) {
-                return false;  // only the first section of that name counts
-            }
-            inSection = sameName(meaning.name, wantedSection);
-        } else if (inSection && meaning.kind == LineMeaning::Kind::Key &&
-                   sameName(meaning.name, wantedKey)) {
-            // The system's result is a C string: a NUL byte ends it.
-            QByteArrayView value = meaning.value;
-            const qsizetype nul = value.indexOf('\0');
-            if (nul >= 0) {
-                value = trimmed(value.first(nul));
-            }
-            result = cutToWholeCharacters(value, kMaxValueBytes);
-            return false;
-        }
-        return true;
-    });
+    const Entry entry = findEntry(content, wantedSection, wantedKey);
+    if (entry.key) {
+        // The system's result is a C string: a NUL byte ends it.
+        QByteArrayView value = entry.key->value;
+        const qsizetype nul = value.indexOf('\0');
+        if (nul >= 0) {
+            value = trimmed(value.first(nul));
+        }
+        result = cutToWholeCharacters(value, kMaxValueBytes);
+    }
     return result;
 }
 
@@ -243,40 +264,16 @@
     }
     const QByteArray newLine = wantedKey.toByteArray() + '=' + value + "\r\n";
 
-    bool inSection = false;
-    bool sectionFound = false;
-    Line lastFilled;  // the section's last non-blank line: a new key goes right after it
-    std::optional<QByteArray> replaced;
-    forEachLine(content, [&](const Line& line) {
-        const LineMeaning meaning = meaningOf(content, line);
-        if (meaning.kind == LineMeaning::Kind::Section) {
-            if (inSection) {
-                return false;
-            }
-            inSection = sameName(meaning.name, wantedSection);
-            sectionFound = inSection;
-            lastFilled = line;
-            return true;
-        }
-        if (!inSection) {
-            return true;
-        }
-        if (meaning.kind == LineMeaning::Kind::Key && sameName(meaning.name, wantedKey)) {
-            // Keep the line's indentation, key spelling and spacing; only the value changes.
-            const qsizetype keep = meaning.value.isEmpty() ? meaning.afterEquals
-                                                           : meaning.value.data() - content.data();
-            replaced = content.first(keep) + value + content.sliced(line.end);
-            return false;
-        }
-        if (!isBlankLine(content, line)) {
-            lastFilled = line;
-        }
-        return true;
-    });
-    if (replaced) {
-        return replaced;
-    }
-    if (sectionFound) {
+    const Entry entry = findEntry(content, wantedSection, wantedKey);
+    if (entry.key) {
+        // Keep the line's indentation, key spelling and spacing; only the value changes.
+        const qsizetype keep = entry.key->value.isEmpty()
+                                   ? entry.key->afterEquals
+                                   : entry.key->value.data() - content.data();
+        return content.first(keep) + value + content.sliced(entry.keyLine.end);
+    }
+    if (entry.sectionFound) {
+        const Line& lastFilled = entry.lastFilled;
         const bool hasLineEnd = lastFilled.next > lastFilled.end;
         return content.first(lastFilled.next) + (hasLineEnd ? QByteArray() : "\r\n") + newLine +
                content.sliced(lastFilled.next);
@@ -288,7 +285,7 @@
     // A blank line between sections, unless the file already ends with one.
     bool endsBlank = result.isEmpty();
     forEachLine(result, [&](const Line& line) {
-        endsBlank = isBlankLine(result, line);
+        endsBlank = meaningOf(result, line).kind == LineMeaning::Kind::Blank;
         return true;
     });
     if (!endsBlank) {
